The tests for waiting on an outside program only look at a progress window that has no button. The cancellable wait is untested: a click on "Abbrechen" could stop reaching the code that started the wait, and no test here would fail.

Please cover it. The click must reach the owner of the wait exactly once, and the wait must last until the process has ended, whether the owner kills it or lets it run. Work on a background thread must see the cancellation. Once that work has locked cancelling, the window must show the new text with its button disabled, and a click must have no effect.

The existing check of the progress window runs 1300 ms into a wait, takes the active modal widget as a `QProgressDialog`, and records in `abbrechbar` whether it finds a `QPushButton` inside. That wait passes no cancel handler, so the check is about a button that must be absent. The opposite situation, a progress window that offers "Abbrechen" and has to act on it, needs tests of its own.

The header of the waiting code promises more than that. A `TProgrammwarten` with `beiAbbruch` gets "Abbrechen" in its progress window, the button calls the handler, and the wait goes on until its owner ends it. `Imhintergrundabwarten` passes the click on as a flag to the work on its thread, and `abbruchSperren` changes the text and disables the button. These are promises to the user, because a cancel button that does nothing is worse than none.

This is also the fragile part of the design. A wait drops input to the windows that were there when it began, while the progress window opens later and must take its click. A small mistake in how the two are told apart would make "Abbrechen" dead, and the check for a missing button would still pass. So I want the click to go through the window, as the window system delivers it, and not to call `click()` on the button, which would bypass any filtering of input.

I put this into two helpers next to `offeneMeldung`. `fortschrittsfenster` holds the cast of the active modal widget, and the existing check uses it too, so its result there is unchanged. `abbrechenKlicken` finds the button, maps its centre into the progress window and clicks on the `QWindow`. It returns false when there is no window or no button, so a test can tell a click that had no effect from a click that never took place.

The first new test is about the owner. It starts `sleep` with 2.5 seconds, creates a `TProgrammwarten` with a handler, and then calls `Prozessabwarten`, which by its own description uses a further wait meanwhile. The handler therefore belongs to the outer wait and the process to the nested one. That is the harder arrangement, and it checks along the way that nested waits act as the outermost. The click comes at 1500 ms, half a second after the progress window is due.

It has two rows because the promise has two halves. With `beenden` true, the handler counts up `abbrueche` and kills the process, so `Prozessabwarten` returns true, the count is 1 and the exit status is `QProcess::CrashExit`. With `beenden` false, the handler only counts. The wait then has to last until `sleep` finishes by itself, so the count is again 1, but the status is `QProcess::NormalExit`. If the waiting code killed the process on its own, or gave up at the click, the second row would fail.

The exit status is a better measure here than elapsed time. It says directly who ended the process, and it needs no threshold that a slow machine could miss. On the Unix-like systems where `sleep` is available, a killed process is reported as crashed, which is exactly the distinction I need.

The second test runs work through `Imhintergrundabwarten`. The work sleeps 1400 ms, locks the cancelling if the row asks for it, and then polls its flag every 10 ms for as long as its clock is below 3000 ms. The limit matters: without it, a broken button would leave the thread running and the test hanging instead of failing. At the end the work copies the flag into `abgebrochen`, which the test reads after the call has returned. This is safe because the call returns only once the work has returned.

At 1800 ms the test reads the label text and the state of the button, then clicks. In the row without a lock, the text is "Das Dokument wird erstellt.", the button is enabled and the click sets the flag, so `abgebrochen` is true. In the locked row, the text is "Das Dokument wird gespeichert.", the button is disabled and the same click leaves `abgebrochen` false. `geklickt` must be true in both rows, which shows that the locked window still has its button and that the click was really sent.

I place the lock at 1400 ms on purpose, when the progress window should already be open. That is the case a user sees: the button is there and then becomes unavailable. The call comes from the worker thread, so the waiting code probably has to pass it on to the GUI thread, and the 400 ms until the check leave time for that. A lock set before the window appears is a different case, whose timing I would rather not mix into this test.

Both tests show a plain window first and wait until it is active. The existing test of the progress window has such a window too, and I keep to the same conditions so that finding the dialog through `activeModalWidget` rests on the same ground. I leave Escape and the close button of the progress window out, because the description of the waiting code speaks only of "Abbrechen" and I do not want to fix behaviour in a test that is not promised.

What remains is small. The new code uses `QElapsedTimer`, `QThread` and `std::atomic` directly, so their headers belong among the includes, although the last already comes in through the waiting code's header. The cost is running time: about 1.5 and 2.5 seconds for the two rows of the first test, and about 1.8 and 3 seconds for those of the second. This is hard to avoid, since the progress window itself appears only after a second.

@@ -4,16 +4,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -23,6 +26,22 @@
     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
       return box;
   return nullptr;
+}
+
+// The progress window of the wait, if it is open.
+QProgressDialog *fortschrittsfenster() {
+  return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
+// Clicks the button of the progress window, sent to the window as the window system sends it.
+// False when there is no such window or it has no button.
+bool abbrechenKlicken() {
+  QProgressDialog *fortschritt = fortschrittsfenster();
+  auto *knopf = fortschritt ? fortschritt->findChild<QPushButton *>() : nullptr;
+  if (!knopf)
+    return false;
+  QTest::mouseClick(fortschritt->windowHandle(), Qt::LeftButton, {}, knopf->mapTo(fortschritt, knopf->rect().center()));
+  return true;
 }
 
 // A label that counts how often it was painted.
@@ -91,7 +110,7 @@
     bool abbrechbar = true;
     QTimer::singleShot(1300, this, [&] {
       gemaltNachher = bild->gemalt;
-      fortschritt = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+      fortschritt = fortschrittsfenster();
       if (fortschritt) {
         fortschrittGezeigt = fortschritt->isVisible();
         abbrechbar = fortschritt->findChild<QPushButton *>() != nullptr;
@@ -216,6 +235,76 @@
     QVERIFY(!editor.isVisible());
   }
 
+  // "Abbrechen" calls the owner of the wait once, though a nested wait is the one that waits for
+  // the process. The wait goes on until the process has ended: killed by the owner or, when the
+  // owner lets it run, by itself.
+  void abbrechenRuftDenBesitzer_data() {
+    QTest::addColumn<bool>("beenden");
+    QTest::newRow("Besitzer beendet den Prozess") << true;
+    QTest::newRow("Besitzer lässt ihn laufen") << false;
+  }
+  void abbrechenRuftDenBesitzer() {
+    QFETCH(bool, beenden);
+    QWidget fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QProcess prozess;
+    prozess.start(QStringLiteral("sleep"), {QStringLiteral("2.5")});
+    QVERIFY(prozess.waitForStarted());
+    int abbrueche = 0;
+    bool geklickt = false;
+    QTimer::singleShot(1500, this, [&geklickt] { geklickt = abbrechenKlicken(); });
+    TProgrammwarten warten(QStringLiteral("Das Dokument wird erstellt."), [&] {
+      ++abbrueche;
+      if (beenden)
+        prozess.kill();
+    });
+    QVERIFY(Prozessabwarten(prozess, 10000));
+    QVERIFY(geklickt);
+    QCOMPARE(abbrueche, 1);
+    QCOMPARE(prozess.exitStatus(), beenden ? QProcess::CrashExit : QProcess::NormalExit);
+  }
+
+  // Work on a thread of its own sees "Abbrechen" in its flag. Once it has locked the cancelling,
+  // the progress window shows the new text, its button is disabled and a click on it does nothing.
+  void abbruchImHintergrund_data() {
+    QTest::addColumn<bool>("sperren");
+    QTest::newRow("abbrechbar") << false;
+    QTest::newRow("gesperrt") << true;
+  }
+  void abbruchImHintergrund() {
+    QFETCH(bool, sperren);
+    QWidget fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QString text;
+    bool bedienbar = false;
+    bool geklickt = false;
+    QTimer::singleShot(1800, this, [&] {
+      if (QProgressDialog *fortschritt = fortschrittsfenster()) {
+        text = fortschritt->labelText();
+        auto *knopf = fortschritt->findChild<QPushButton *>();
+        bedienbar = knopf && knopf->isEnabled();
+      }
+      geklickt = abbrechenKlicken();
+    });
+    bool abgebrochen = false;
+    Imhintergrundabwarten([&](const std::atomic<bool> &abbruch) {
+      QElapsedTimer uhr;
+      uhr.start();
+      QThread::msleep(1400);
+      if (sperren)
+        TProgrammwarten::abbruchSperren(QStringLiteral("Das Dokument wird gespeichert."));
+      while (!abbruch && uhr.elapsed() < 3000)
+        QThread::msleep(10);
+      abgebrochen = abbruch;
+    }, QStringLiteral("Das Dokument wird erstellt."));
+    QVERIFY(geklickt);
+    QCOMPARE(text, sperren ? QStringLiteral("Das Dokument wird gespeichert.") : QStringLiteral("Das Dokument wird erstellt."));
+    QCOMPARE(bedienbar, !sperren);
+    QCOMPARE(abgebrochen, !sperren);
+  }
+
   // A process that outlives the wait is reported as running; a wait inside another (the office
   // waiting for its profile, then for its work) ends with the outer one and leaves nothing behind.
   void verschachtelteWartezeiten() {
